Most tags in a Word template are plain values such as a project name, yet `render_word_file` and `WordFileTemplate` take only component objects. An app that already holds its values in a dict has to wrap each one in a `WordFileTag` first.

Let callers of `render_word_file`, `WordFileTemplate(...)` and `WordFileTemplate.from_path` also pass an optional `tags` dict of identifier to value, filled in alongside the components. The same identifier rules and errors should apply, including when a dict entry repeats a component's identifier. Calls without `tags` must behave as they do today, and the docstrings should describe the option.

Today `render_word_file` has two parameters, `template` and `components`, and its body forwards both to `fill`. `WordFileTemplate.__init__` and `from_path` likewise accept a file and `components`, and `render` hands the stored `_file` and `_components` to `fill`. There is no other way to bring in a value, so a caller with a dict of strings writes a comprehension that turns each entry into a `WordFileTag`. That is pure boilerplate, because the identifier and the value are all that such a tag carries in the docstring's own example, `WordFileTag('project', 'Bridge')`.

I want an optional `tags` mapping on the three public entry points, turned into components in one place. The natural place is `fill`, because the function and the class both pass through it. A small helper, `with_plain_tags`, takes `components` and `tags` and returns what goes to `_create_fill_word_file_request_body`. Every entry becomes a real `WordFileTag`, so the steps after that see ordinary components and need no knowledge of the mapping.

The other candidate is to write the entries straight into the tag table of the request. I reject that because it would have to repeat how a tag serializes itself, and probably the identifier check and the duplicate check as well. It would also mean a third argument for `_create_fill_word_file_request_body`. `fill` reaches that function through the module's attribute precisely so that it can be replaced, and a replacement written for two arguments would then fail. With the merge done before that call, the function still receives a stream and the components.

Take `render_word_file(template, [], tags={'project': 'Bridge'})`. Under the present signature this fails with a `TypeError`, since `tags` is not a parameter. Under the new lines `with_plain_tags` builds a list holding `WordFileTag('project', 'Bridge')`, and the request is made from that list, just as if the caller had written the tag out. The call `render_word_file(template, [WordFileTag('project', 'Bridge')])` leaves `tags` at `None`, and the helper returns the caller's own object, so the request function gets the very argument it gets today.

Overlap between the two sources matters. With `[WordFileTag('project', 'Bridge')]` and `tags={'project': 'Tunnel'}` the helper produces two components with the identifier `project`. The docstrings already promise a `WordFileError` when two components share an identifier, so this case should raise that error rather than let one value win silently. The check itself probably sits where the request body is built, and it applies because both are ordinary components by then. The same reasoning covers a key like `1st`, which should end in the documented `ValueError`. I reword the `:raises WordFileError:` lines so that they cover identifiers repeated through `tags` too.

The merge must not touch the caller's list. `WordFileTemplate` keeps a reference to `components`, and `render` can run more than once on the same instance. If the helper appended to that list, the second rendering would find every plain tag already present and fail as a duplicate. So the helper copies the components into a fresh `py::list` and appends there. I also keep the mapping in `_tags` and merge it at render time rather than in the constructor. A change to the dict between renderings then takes effect, as a change to the stored components list does, and the constructor still checks nothing, as its comment says.

`from_path` needs some care because it calls the class it was invoked on. A subclass may define its own `__init__` with just `file` and `components`, and passing `tags` unconditionally would break `from_path` for it. I therefore pass the keyword only when the caller gave one. Without it, the call is `cls(file, components)`, which is what such a subclass receives now.

For the annotation I use plain `dict` with a default of `None`. I am not sure whether annotations are resolved against the module's names, and I would rather not depend on `Dict` being available there. The helper iterates the keys and indexes the mapping, so another mapping type works as well. `WordFileTag` is looked up through `name` at the time of the call, in line with how `fill` reaches `File`, so a replacement in the Python module is honoured.

The new parameter comes last and is optional, so existing positional and keyword calls keep their meaning. The docstring of `render_word_file` gets a second example, and the class docstring explains what `tags` does.

Tests should replace the request function and the service call and look at the components that arrive. Without `tags` it should be the same object that was passed in. With `tags` it should be the components first, then one `WordFileTag` per entry in the dict's order, and the caller's list should be unchanged. I would also pin the `WordFileError` for an identifier given both ways, two successive `render` calls on one template with `tags`, and `from_path` on a subclass whose `__init__` takes only `file` and `components`.

@@ -65,12 +65,29 @@
   return template_input::temporary_file_links(kFillWordFile.module, keys, upload_payload).body;
 }
 
-// Fills the template and returns the File of the filled document's link.
-py::object fill(py::handle template_stream, py::handle components) {
+// The components followed by a WordFileTag for each entry of `tags`, a mapping of identifier to
+// value, or None. The entries become ordinary components, so the checks of tag_table hold for them
+// too, also between an entry and a component with the same identifier.
+py::object with_plain_tags(py::handle components, py::handle tags) {
+  if (tags.is_none()) return py::reinterpret_borrow<py::object>(components);
+  // A new list: appending to the caller's own would repeat the tags when a WordFileTemplate is
+  // rendered a second time.
+  py::list all;
+  for (py::handle component : components) all.append(component);
+  for (py::handle identifier : tags) {
+    py::object value = tags[identifier];
+    all.append(name("WordFileTag")(identifier, value));
+  }
+  return all;
+}
+
+// Fills the template and returns the File of the filled document's link. `tags` may be None.
+py::object fill(py::handle template_stream, py::handle components, py::handle tags) {
   // Both steps go through the module's Python attributes and not straight to fill_request_body and
   // template_input::post, so replacing either attribute changes what a rendering does. The same
   // body object serves the request and the lookup of the link afterwards.
-  py::object body = name("_create_fill_word_file_request_body")(template_stream, components);
+  py::object all_components = with_plain_tags(components, tags);
+  py::object body = name("_create_fill_word_file_request_body")(template_stream, all_components);
   name("_call_fill_word_file_addon")(body);
   // The link was already in the body before the service ran, so it is worth handing out only after
   // the call above has returned without an exception.
@@ -84,28 +101,37 @@
 // `render_word_file` and `WordFileTemplate.render`.
 void define_template_filling(const kit::Module& module) {
   module.def(
-      "render_word_file", "(template: BinaryIO, components: List[WordFileComponent]) -> File",
-      [](const kit::Args& args) { return fill(args[0], args[1]); },
+      "render_word_file", "(template: BinaryIO, components: List[WordFileComponent], tags: dict = None) -> File",
+      [](const kit::Args& args) { return fill(args[0], args[1], args[2]); },
       "Has the platform fill the Word document `template` (a .docx stream, sent whole) with the tags and "
       "images of `components` and returns the filled document as a File, downloaded when it is read.\n\n"
+      "`tags` maps identifiers to values; each entry is filled in like a WordFileTag among `components`.\n\n"
       "Example::\n\n"
       "    with open('template.docx', 'rb') as template:\n"
       "        report = render_word_file(template, [WordFileTag('project', 'Bridge'),\n"
       "                                             WordFileImage.from_path('plot.png', 'figure', width=300)])\n\n"
+      "The same with the plain value in a dict::\n\n"
+      "    with open('template.docx', 'rb') as template:\n"
+      "        report = render_word_file(template, [WordFileImage.from_path('plot.png', 'figure', width=300)],\n"
+      "                                  tags={'project': 'Bridge'})\n\n"
       ":raises ValueError: an identifier cannot be a tag name\n"
-      ":raises WordFileError: two components share an identifier, or the template is faulty\n");
+      ":raises WordFileError: an identifier occurs twice among `components` and `tags`, or the template is "
+      "faulty\n");
 
   kit::ClassBuilder(module, "WordFileTemplate")
       .doc("A Word template with its components; `render` has the platform fill it and keeps the filled "
            "document as `result`.\n\n"
+           "`tags` maps identifiers to values; each entry is filled in like a WordFileTag among the "
+           "components.\n\n"
            "Using `render_word_file` is advised: it downloads the document only when it is read.")
-      .method("__init__", "(self, file: BytesIO, components: List[WordFileComponent])",
+      .method("__init__", "(self, file: BytesIO, components: List[WordFileComponent], tags: dict = None)",
               [](const kit::Args& args) {
-                auto [self, file, components] = args.take<3>();
+                auto [self, file, components, tags] = args.take<4>();
                 // Nothing is checked here: a wrong stream or identifier shows up first in
                 // `render`.
                 self.attr("_file") = file;
                 self.attr("_components") = components;
+                self.attr("_tags") = tags;
                 // None marks a template that has not been rendered; the `result` property relies
                 // on it.
                 self.attr("_result") = py::none();
@@ -113,11 +139,15 @@
               })
       .class_method(
           "from_path",
-          "(cls, file_path: Union[str, bytes, os.PathLike], components: List[WordFileComponent]) -> WordFileTemplate",
+          "(cls, file_path: Union[str, bytes, os.PathLike], components: List[WordFileComponent], "
+          "tags: dict = None) -> WordFileTemplate",
           [](const kit::Args& args) {
-            auto [cls, file_path, components] = args.take<3>();
+            auto [cls, file_path, components, tags] = args.take<4>();
+            py::object file = kit::buffer_of_file(file_path);
             // Calls the class it was invoked on, so a subclass gets an instance of its own kind.
-            return cls(kit::buffer_of_file(file_path), components);
+            // `tags` is passed only when given: a subclass's __init__ may take just the other two.
+            if (tags.is_none()) return cls(file, components);
+            return cls(file, components, py::arg("tags") = tags);
           },
           "A template of the document at `file_path` (complete path including extension), read into memory.")
       .method(
@@ -126,7 +156,8 @@
             py::handle self = args[0];
             // Unlike `render_word_file`, this asks for the content at once, so a failing download
             // raises here and not at a later read.
-            py::object content = fill(self.attr("_file"), self.attr("_components")).attr("getvalue_binary")();
+            py::object file = fill(self.attr("_file"), self.attr("_components"), self.attr("_tags"));
+            py::object content = file.attr("getvalue_binary")();
             py::object result = name("WordFileResult")(py::arg("file_content") = content);
             // Stored last: when filling or downloading raises, `result` still gives the outcome of
             // the previous successful rendering, if there was one.
@@ -135,7 +166,8 @@
           },
           "Has the platform fill the template, downloads the filled document and returns (and keeps) it.\n\n"
           ":raises ValueError: an identifier cannot be a tag name\n"
-          ":raises WordFileError: two components share an identifier, or the template is faulty\n")
+          ":raises WordFileError: an identifier occurs twice among the components and tags, or the template is "
+          "faulty\n")
       .property(
           "result",
           [](const kit::Args& args) -> py::object {
